A line that passes over the antimeridian is written to the KML as one LineString whose longitude jumps from near 180 to near -180. A reader that joins positions on a flat map draws it right round the world. This affects a station's radial, a pattern's track and an area's route line. Such a line should stop at the meridian on one side and resume on the other, using only the geometry types that the writer already limits itself to. Each part should keep the name, style and data of the whole line. Lines elsewhere must come out exactly as now.

Three places write a LineString, and all of them pass the positions straight through. The radial joins `Coordinates(s.lat, s.lon)` and `Coordinates(t.lat, t.lon)` with a blank, the track goes through `Line(track)`, and the area's route goes through `Line(area.line)`. None of them looks at how far apart two neighbouring longitudes are.

That works until a leg passes over the antimeridian. Take a station at latitude 51.5, longitude 179.5 and a target at 52.5, -179.5. They are one degree of longitude apart, but the radial's coordinates are "179.5,51.5 -179.5,52.5". A reader that treats longitude as a plain horizontal axis draws a line 359 degrees long, across the whole map and over everything else on it. A reader that works on a globe may well get it right, but the file should not depend on that.

The remedy is to cut such a line at the meridian, so that no two neighbouring positions are on opposite sides of the jump. For the example, the first part becomes "179.5,51.5 180,52" and the second becomes "-180,52 -179.5,52.5". Both parts touch the meridian at latitude 52, so they meet on a globe and end at opposite edges of a flat map.

I considered leaving the line whole and writing longitudes beyond 180, such as 180.5 for the target. That keeps a single Placemark, but KML longitudes are meant to lie between -180 and 180. The radial's end would also no longer carry the same longitude as the target's own point, so I prefer the cut.

The other natural form is a MultiGeometry holding both parts in one Placemark. The comment at the top limits the writer to Point, LineString and Polygon, and I do not want to widen that list for a rare case. The area code already shows the alternative: each polygon gets a Placemark of its own that repeats the area's name and fields. I follow the same convention for the parts of a line.

The cutting itself belongs in a free function next to `Line`, because it works on positions and needs no XML. `AntimeridianPieces` takes the positions and returns one list per part. A step of more than 180 degrees of longitude between neighbours counts as a crossing, since the short way round is then over the meridian. A step of exactly 180 degrees is left alone, because neither way round is shorter. The function relies on longitudes between -180 and 180, which is probably what every command supplies; that is worth checking where routes are computed.

The latitude at the meridian comes from linear interpolation along the leg. In the example, the leg reaches 180 after 0.5 of its 1 degree of longitude, so the latitude is halfway between 51.5 and 52.5. A great circle would cross at a slightly different latitude, but on legs as short as radials and search tracks the difference should be tiny. Linear interpolation also keeps the cut exactly on the line that a flat map would have drawn.

Positions that lie on the meridian need care. Suppose a track runs through (51.5, 179.75), (51.75, 180) and (52, -179.75). The first leg has no jump. The second starts on the meridian, so its cut falls on its own first position, and that position must not be written twice. The result is "179.75,51.5 180,51.75" and "-180,51.75 -179.75,52". If the middle position is given as -180 instead, the jump falls on the first leg, and the same two strings come out.

That second form is also why the latitude is taken directly from the leg's end when the end already lies on the far side's meridian. It avoids a rounding difference in the interpolation. It also avoids a division by zero when a leg goes from 180 to -180, which is a leg along the meridian itself. A part with fewer than two positions draws nothing, so it is dropped. A line that starts at 180 and heads east therefore becomes one part starting at -180.

If no part has two positions, the function returns the input as its only part. That matters for compatibility: a route with one point, or with none, still gets its single track Placemark with the same coordinates text as today. An ordinary line is never cut, so it comes back as one part with the same positions in the same order, and `Line` produces the same text from it. For a radial, `Line` over the two positions gives the same string as the hand-written concatenation.

All three callers share a sequence: open a Placemark with its data, close the ExtendedData, write the LineString, close the Placemark. With several parts that sequence has to repeat, so I put it in `LinePlacemarks`, which takes the positions and a callback that opens the Placemark. `KmlWriter` output is a running stream, so the opening has to be replayed for each part, and a callback does that without copying the data calls into a loop at each site. For the radial, the name is built once before the call, and the callback writes the same five data fields as now.

The area's `placemark` lambda needs a small adjustment. Today it closes the ExtendedData itself, whereas the shared helper expects it open, as `StartPlacemark` leaves it. I let the lambda leave it open, and the polygon loop then closes it before starting the Polygon. The elements come out in the same order as before. The check that `area.line` is not empty has to stay, because the helper would otherwise write an empty line for an area without a route. Polygons keep their present output; only lines are cut.

Someone who counts Placemarks will notice one consequence: a crossing radial, track or route line now appears twice under the same name, and more often if it crosses again. The distance in a radial's data remains the whole distance from station to target in both parts, which is right because it describes the radial and not the piece.

Tests should pin the radial example with its two coordinate strings, and check that both Placemarks carry the same name, styleUrl and data. A track with its middle point on the meridian, once as 180 and once as -180, should give identical lines both times. A westward leg, from -179.5 to 179.5, covers the other sign. A route that crosses and returns should give three tracks. Finally, an ordinary target, an ordinary route and a one-point route should match today's text byte for byte, with the Folder elements still balanced.

@@ -4,9 +4,13 @@
 // ExtendedData (but a station's or airport's name is its description:
 // readers take a field "name" for the Placemark's own). Only what ForeFlight reads too: Point,
 // LineString, Polygon, and Style with IconStyle, LineStyle and PolyStyle.
-
+// That leaves out MultiGeometry, so a line over the antimeridian becomes a
+// Placemark for each of its pieces, alike but for the coordinates.
+
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/map_writer.h"
 #include "output/numbers.h"
@@ -35,6 +39,44 @@
   std::string text;
   for (const MapPosition& p : points) text += (text.empty() ? "" : " ") + Coordinates(p.lat, p.lon);
   return text;
+}
+
+// The line through `points`, cut where it passes over the antimeridian, so that a reader with a
+// flat map does not draw it round the world. Longitudes lie between -180 and 180; neighbours more
+// than 180 degrees apart are joined the short way, over the meridian. From 51.5, 179.5 to
+// 52.5, -179.5 the pieces meet at latitude 52: the first ends at 180, the second starts at -180.
+// A line that needs no cut is returned whole, even one of a single position or none.
+std::vector<std::vector<MapPosition>> AntimeridianPieces(const std::vector<MapPosition>& points) {
+  std::vector<std::vector<MapPosition>> pieces;
+  std::vector<MapPosition> piece;
+  // A single position draws nothing: it is left over where the line starts or ends on the meridian,
+  // and the piece on the other side has it too.
+  const auto finish = [&] {
+    if (piece.size() > 1) pieces.push_back(piece);
+    piece.clear();
+  };
+  for (const MapPosition& p : points) {
+    if (!piece.empty() && std::abs(p.lon - piece.back().lon) > 180) {
+      const MapPosition from = piece.back();
+      // The meridian as the piece so far names it; the next piece calls it -side.
+      const double side = from.lon > 0 ? 180 : -180;
+      // A leg that ends on the meridian is cut at its end. This also keeps a leg along the
+      // meridian, from 180 to -180, out of the division.
+      double lat = p.lat;
+      if (p.lon != -side) {
+        lat = from.lat +
+              (p.lat - from.lat) * (side - from.lon) / (p.lon + 2 * side - from.lon);
+      }
+      // Neither piece repeats a position that is on the meridian already.
+      if (from.lon != side || from.lat != lat) piece.push_back({lat, side});
+      finish();
+      if (p.lon != -side) piece.push_back({lat, -side});
+    }
+    piece.push_back(p);
+  }
+  finish();
+  if (pieces.empty()) pieces.push_back(points);
+  return pieces;
 }
 
 // A value of none of the three types becomes empty text, so its Data element is still written.
@@ -122,20 +164,18 @@
 
       // Ident ORD, radial 245 and a distance printed as 12.3 give "ORD R245 12.3"; without a
       // magnetic radial the name is "ORD 12.3". The radial is not padded, so 5 gives R5.
-      StartPlacemark(
+      const std::string radial =
           s.ident + (s.radialMagnetic ? " R" + std::to_string(*s.radialMagnetic) : std::string()) +
-              " " + Decimal(s.distance),
-          "radial");
-      Data("target", std::to_string(t.number));
-      Data("ident", s.ident);
-      Data("distance", Decimal(s.distance));
-      Data("bearing_true", std::to_string(s.bearingTrue));
-      Data("radial_magnetic", Text(s.radialMagnetic));
-      // Closes the ExtendedData by hand, because EndPointPlacemark would add a point where this
-      // Placemark needs a line. The End after the line closes the Placemark.
-      xml_.End();
-      LineString(Coordinates(s.lat, s.lon) + " " + Coordinates(t.lat, t.lon));
-      xml_.End();
+          " " + Decimal(s.distance);
+      // The distance is the whole radial's, even on a piece of it.
+      LinePlacemarks({{s.lat, s.lon}, {t.lat, t.lon}}, [&] {
+        StartPlacemark(radial, "radial");
+        Data("target", std::to_string(t.number));
+        Data("ident", s.ident);
+        Data("distance", Decimal(s.distance));
+        Data("bearing_true", std::to_string(s.bearingTrue));
+        Data("radial_magnetic", Text(s.radialMagnetic));
+      });
     }
     for (const MapAirport& a : t.airports) {
       StartPlacemark(a.ident, "airport", a.name);
@@ -162,12 +202,8 @@
       EndPointPlacemark(p.lat, p.lon);
       track.push_back({p.lat, p.lon});
     }
-    StartPlacemark(route.name, "track");
-    // Only the kind goes into the track's ExtendedData, which must be closed before the geometry
-    // starts.
-    xml_.End();
-    LineString(Line(track));
-    xml_.End();
+    // Only the kind goes into the track's ExtendedData.
+    LinePlacemarks(track, [&] { StartPlacemark(route.name, "track"); });
     xml_.End();  // Folder
     xml_.Drain(out);
     return true;
@@ -179,17 +215,17 @@
     // tells End to close it.
     StartFolder(area.name, area.description);
     cellsFolder_ = true;
-    // Closes the ExtendedData but leaves the Placemark open for a geometry, so each use needs one
-    // more End after that geometry.
+    // Leaves the ExtendedData open, as StartPlacemark does, so each use needs one End before the
+    // geometry and one after it.
     const auto placemark = [&] {
       StartPlacemark(area.name, "area", area.description);
       for (const Field& f : area.fields) Data(f.name.c_str(), Text(f.value));
-      xml_.End();
     };
-    // Each polygon gets a Placemark of its own, repeating the area's name and fields; the line
-    // below gets another.
+    // Each polygon gets a Placemark of its own, repeating the area's name and fields; so does each
+    // piece of the line below.
     for (const auto& polygon : area.polygons) {
       placemark();
+      xml_.End();
       xml_.Start("Polygon");
       // The first ring is the outer boundary and each later one a hole, which decides both the
       // element and the direction ClosedRing gives it.
@@ -200,11 +236,8 @@
       xml_.End();
       xml_.End();
     }
-    if (!area.line.empty()) {
-      placemark();
-      LineString(Line(area.line));
-      xml_.End();
-    }
+    // LinePlacemarks writes a Placemark even for an empty line, and only a corridor has a line.
+    if (!area.line.empty()) LinePlacemarks(area.line, placemark);
     xml_.Drain(out);
   }
 
@@ -317,6 +350,19 @@
     xml_.End();
   }
 
+  // The line through `points` as a Placemark, or as one for each piece where the antimeridian cuts
+  // it. `start` opens a Placemark and leaves its ExtendedData open, as StartPlacemark does; it
+  // runs once for each piece, so all of them have the same name, style and fields.
+  void LinePlacemarks(const std::vector<MapPosition>& points, const std::function<void()>& start) {
+    for (const auto& piece : AntimeridianPieces(points)) {
+      start();
+      // Ends the ExtendedData, so that the LineString becomes a child of the Placemark.
+      xml_.End();
+      LineString(Line(piece));
+      xml_.End();
+    }
+  }
+
   void LineString(const std::string& coordinates) {
     xml_.Start("LineString");
     // Makes the line follow the ground instead of cutting straight through it between its ends.
